The sweep that compares resampling plus trimming with the plain reference includes a 12.5 s steady-noise response, evidently meant to exceed the 12 s cap. Its noise runs to the last sample, so the trimming takes it for background noise and cuts nearly everything, and the cap goes unexercised there. That response should really be cut at 12 s at every file rate, with the test confirming it.

For `Ksztalt::bezKonca`, `odpowiedz` leaves `koniec` at `n`, so noise with the constant envelope 0.3 fills the response up to its last sample. The sweep gives this shape 12.5 s where the others get 2 s, and the only sensible purpose of that is to exceed the 12 s cap. The trimming rules defeat it. When the onset is early, they compare the median level of the last 300 ms with that of the 300 ms before. If the earlier stretch is at most 1.5 times louder, 2.5 times the end level becomes the threshold for cutting the tail. Steady noise always meets that condition, so the whole response falls below its own noise floor.

Take a 44100 Hz file and a 44100 Hz engine. Uniform noise scaled by 0.3 has an RMS of about 0.173, so the threshold is about 0.43. Even the first window, which holds the 1.0 peak, only reaches about 0.18. The tail loop therefore runs down to one 10 ms window, about 441 samples, and the 529200-sample limit never matters. The bit comparison still passes, because both paths agree on that tiny result, so nothing reveals that the cap was skipped. The 1 Hz file has a second problem: 12.5 s truncates to 12 samples, which resample to exactly 12 s, so there is nothing above the cap to remove.

A quieter but non-zero last 300 ms would also avoid the noise floor, but not at 1 Hz. There the last source sample is held for a whole second, so both measured stretches have the same level and the end always looks stationary. Digital silence works at every rate: the end level is zero, the noise floor becomes zero, and only the threshold of 0.0005 times the peak remains. So I end this shape in silence over its last fourteenth and make it 14 s long. That is about one second of silence, well above 300 ms, and at 1 Hz it is exactly one sample out of 14. The tail cut then removes the silence and stops near 13 s, which leaves the cap to do the rest. In the 44100 Hz example, the response has 617400 samples, of which the last 44100 are silent, and 529200 are kept.

The shape alone could drift back unnoticed, so the sweep should also state the expected length. For `bezKonca` I check that the resampled length exceeds 12 s and that the reference result is exactly 12 s long. The existing bit comparison probably carries that over to `przeprobkujIPrzytnij`, since it also compares lengths.

The trimming without resampling reads the same samples as if they were already at the engine rate. There the 12 s expectation always holds when the file rate is at least the engine rate, but can fail below it. With 44100 Hz samples read at 48000 Hz, the noise ends after 573300 samples, below the 576000-sample limit, so I restrict that check to `plik >= silnik`. The other shapes keep their value of `koniec` and their 2 s.

@@ -218,10 +218,13 @@
     std::uniform_real_distribution<float> szum(-1.0f, 1.0f);
     Para x{std::vector<float>(n), std::vector<float>(n)};
     const size_t wstep = k == Ksztalt::dlugiWstep ? n * 3 / 10 : 0;
-    const size_t koniec =
-        k == Ksztalt::ciszaNaKoncu || k == Ksztalt::rzadkieTrzaski || k == Ksztalt::stalaNaProgu
-            ? wstep + n / 5 + 1
-            : n;
+    // The response that never decays stops dead and ends in digital silence (its last 1/14): steady noise up
+    // to the last sample would pass for the noise floor and be cut to one window, never reaching the 12 s cap.
+    size_t koniec = n;
+    if (k == Ksztalt::bezKonca)
+        koniec = n - n / 14;
+    else if (k == Ksztalt::ciszaNaKoncu || k == Ksztalt::rzadkieTrzaski || k == Ksztalt::stalaNaProgu)
+        koniec = wstep + n / 5 + 1;
     for (size_t i = 0; i < n; ++i) {
         float l = 0.0f, p = 0.0f;
         if (i < wstep) {
@@ -273,8 +276,9 @@
     for (const double silnik : {44100.0, 48000.0})
         for (const Ksztalt k : ksztalty)
             for (const double plik : pliki) {
-                // 2 s of the engine's time (12.5 s for the response that never decays), at least 8 samples.
-                const double sekundy = k == Ksztalt::bezKonca ? 12.5 : 2.0;
+                // 2 s of the engine's time, at least 8 samples; 14 s for the response that never decays, so
+                // that more than 12 s remain without the silence at its end (one sample of 14 at 1 Hz).
+                const double sekundy = k == Ksztalt::bezKonca ? 14.0 : 2.0;
                 const size_t n = std::max<size_t>(8, size_t(sekundy * plik));
                 const uint32_t ziarno = uint32_t(plik) + uint32_t(k) * 7;
                 SCOPED_TRACE(std::string(nazwa(k)) + ", " + std::to_string(n) + " samples at " +
@@ -298,6 +302,15 @@
                 testy::przytnijWzorcowo(bezWzor.lewa, bezWzor.prawa, silnik);
                 EXPECT_TRUE(testy::teSameBity(bez.lewa, bezWzor.lewa));
                 EXPECT_TRUE(testy::teSameBity(bez.prawa, bezWzor.prawa));
+
+                // The response that never decays is there for the cap: it must be the 12 s that cut it.
+                if (k == Ksztalt::bezKonca) {
+                    const size_t najwyzej = size_t(12.0 * silnik);
+                    EXPECT_GT(dlugoscPrzed, najwyzej);
+                    EXPECT_EQ(wzor.lewa.size(), najwyzej);
+                    // Read at the engine rate as it is, a file of a lower rate may last less than 12 s.
+                    if (plik >= silnik) EXPECT_EQ(bez.lewa.size(), najwyzej);
+                }
             }
     EXPECT_GT(przyciete, 100u); // the tails were cut, not just passed through
 }
